The core's posted messages are tested only thinly. A posted status is checked only as plain "Starting" or as an error, so nothing covers the alert and message of a "Stopped" status, or the notices that a "Started" status with an alert should raise. A status name in the wrong case is not tried either. For proxy groups, the tests notice that a report arrives but never compare its contents. Please cover these, so that a misread field fails a test. The three tests that start the core should also stop repeating the same start steps.

The suite posts messages to the same ports that the core uses, which is a good way to test how messages are read. It does not go far with it, though. The malformed-status test posts "not json", an object with the key "state", and `{"status":"Starting"}`. It expects two error events followed by `SingboxStatus::starting()`. "Starting" carries no further data, so that one good message says nothing about how the other fields are read.

The status model has more to it than that. `SingboxStatus::stopped` takes an optional alert and an optional message, and `SingboxAlert` has six values. The app probably relies on that pair to explain why a connection ended. If the alert were dropped or the message lost on the way, none of the status checks in these places would notice, because the start-and-stop test compares only kinds.

Notices are a second channel with the same gap. `SingboxService` offers `watchNotices()`, and its contract says that an alert on a "Started" status is reported there. Every report has a growing serial, also when the same alert repeats. The fixture listens only to `watchStatus()`, so a lost or merged notice would go unseen.

The natural place for the second listener is the fixture. `SetUp` already clears `events` and connects to the status feed, and `TearDown` disconnects before the final `stop()`. A `notices` vector with its own connection follows the same life. Connecting inside a single test would be shorter, but the service outlives every test. A lambda that captures a local vector would then stay connected after an early return from an `ASSERT`, and it would write to a dead object.

For the "Stopped" case I first post null for both the alert and the message, and expect exactly `SingboxStatus::stopped()`. Then I post one message for each of the six alerts. The alert text is `alertName(alert).toUpper()`, because alert names are matched without regard to case, and the message is the name in its normal spelling. For `SingboxAlert::startService` the expected value is `SingboxStatus::stopped(SingboxAlert::startService, alertName(SingboxAlert::startService))`. Building the text from `alertName` avoids writing down a second list of spellings that could drift from the real one.

Using a different message for each alert matters too. With one constant text, a reader that kept the message of an earlier status would still pass. The same test expects `notices` to be empty, since an alert that comes with "Stopped" belongs to the status and is not a notice.

For notices I post a plain "Started" first, then the same "SystemProxy" alert twice. The expected kinds are three times `started`, because the alert comes beside the status and does not replace it. The expected notices are exactly two, with equal alert and message and with serials one and two above the starting value. If that value is 0, the serials are 1 and 2. The plain message goes first on purpose: a notice wrongly raised for it would take the first slot and break the count of two.

The starting serial has to be read from `service->watchNotices().value()` and cannot be assumed to be 0. The service is shared by the suite and its serial is never reset, so an earlier test could already have raised it. Clearing the vector in `SetUp` resets only what the fixture has collected.

The case rule for status names differs from the one for alerts: "Started" must match exactly. So the malformed-status test also gets `{"status":"started"}`. At present it waits for three events and finds the good one at index 2. With the extra bad message it waits for four, expects an error starting with "unexpected status [" at index 2 as well, and finds `starting()` at index 3. All the present checks remain, and the last one now shows that the feed survives three bad messages.

For group reports the present tests wait until `reports` is non-empty, or count how many arrive. A report whose `selected` or delay was misread would satisfy both. The new test posts one report with two groups and compares the complete structure. "Selector" must become `ProxyType::selector`, "carrier-pigeon" must become `ProxyType::unknown`, the delay of `node-a` must be 120, and a null `items` must give an empty list.

The core is running during that test and probably posts reports of its own to the same port. I therefore cannot expect the posted report at a fixed index or as the last one. The test searches everything received for a report equal to the expected one, which is why `std::find` and `<algorithm>` come in. After that it compares `latest()` with `reports.back()`. That comparison is safe whichever report came last, because `waitUntil` evaluates its condition between event deliveries and not in the middle of one.

The group test needs a started core, which would make a fourth copy of the sequence that writes a valid document, sets a free `mixed-port` and calls `start`. Three tests spell it out today, so it belongs in one fixture method. Returning a `bool` would hide which step failed. A void method with its own `ASSERT_TRUE` on `changeOptions` and on `start` keeps both failures at their own line, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

Position in the file matters a little for the posted-status tests. They index `events` from zero, so a late status from an earlier core run would shift everything. I place them directly after the malformed-status test, which depends on the same thing, and before the group tests that leave a running core for `TearDown` to stop.

I considered checking the exact error text for a lower-case status and decided against it. The prefix "unexpected status [" is what the neighbouring check already relies on, and the rest echoes the event in whatever form the JSON library prints it. Pinning that down would test the formatting and not the rule. What the suite should hold firmly is the values: the alert and message of a stop, the count and serials of notices, and each field of a group report.

@@ -12,6 +12,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -40,18 +42,23 @@
     delete service;
     delete dir;
   }
-  // The connection is made anew for each test, and events starts empty, so indexes count from that
-  // test's first status.
+  // The connections are made anew for each test, and events and notices start empty, so indexes
+  // count from that test's first status and first notice.
   void SetUp() override {
     events.clear();
+    notices.clear();
     connection = QObject::connect(&service->watchStatus(), &Observable::changed, [this] {
       events.push_back(service->watchStatus().value());
+    });
+    noticeConnection = QObject::connect(&service->watchNotices(), &Observable::changed, [this] {
+      notices.push_back(service->watchNotices().value());
     });
   }
   // Disconnecting first keeps the statuses of this final stop out of events. The stop leaves no
   // running core to the next test; its result is ignored because some tests never start one.
   void TearDown() override {
     QObject::disconnect(connection);
+    QObject::disconnect(noticeConnection);
     test::runSync(service->stop());
   }
 
@@ -74,6 +81,15 @@
     return path;
   }
 
+  // Starts the core with the valid document and a mixed port that is free at that moment. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void startCore() {
+    const QString path = validDocument();
+    const QString options = QStringLiteral(R"({"mixed-port":%1})").arg(freePort());
+    ASSERT_TRUE(test::runSync(service->changeOptions(options)).ok());
+    ASSERT_TRUE(test::runSync(service->start(path, true)).ok());
+  }
+
   QList<SingboxStatus::Kind> kinds() const {
     QList<SingboxStatus::Kind> out;
     // An error event becomes -1, so it shows up as a mismatch in the list instead of disappearing.
@@ -84,17 +100,16 @@
   static inline test::TempDir* dir = nullptr;
   static inline FFISingboxService* service = nullptr;
   std::vector<StatusEvent> events;
+  std::vector<CoreNotice> notices;
   QMetaObject::Connection connection;
+  QMetaObject::Connection noticeConnection;
 };
 
 }  // namespace
 
 TEST_F(FFISingboxServiceTest, StartAndStopReportTheStatusInOrder) {
   EXPECT_TRUE(service->watchStatus().value().ok());
-  QString path = validDocument();
-  const QString options = QStringLiteral(R"({"mixed-port":%1})").arg(freePort());
-  ASSERT_TRUE(test::runSync(service->changeOptions(options)).ok());
-  ASSERT_TRUE(test::runSync(service->start(path, true)).ok());
+  ASSERT_NO_FATAL_FAILURE(startCore());
   // Statuses arrive asynchronously, after start() has returned. Waiting for two before stopping
   // keeps the starting pair apart from the stopping pair.
   ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }));
@@ -127,20 +142,94 @@
   ASSERT_TRUE(ReceivePort::post(port, "not json"));
   // Valid JSON, but with "state" in place of the expected "status" key.
   ASSERT_TRUE(ReceivePort::post(port, R"({"state":"Started"})"));
+  // Status names are matched in their exact case.
+  ASSERT_TRUE(ReceivePort::post(port, R"({"status":"started"})"));
   ASSERT_TRUE(ReceivePort::post(port, R"({"status":"Starting"})"));
-  ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 4; }));
   EXPECT_FALSE(events[0].ok());
   ASSERT_FALSE(events[1].ok());
   EXPECT_TRUE(events[1].error().startsWith(QStringLiteral("unexpected status [")));
-  // A good message after two bad ones is still delivered, in the order posted.
-  ASSERT_TRUE(events[2].ok());
-  EXPECT_EQ(events[2].value(), SingboxStatus::starting());
+  ASSERT_FALSE(events[2].ok());
+  EXPECT_TRUE(events[2].error().startsWith(QStringLiteral("unexpected status [")));
+  // A good message after three bad ones is still delivered, in the order posted.
+  ASSERT_TRUE(events[3].ok());
+  EXPECT_EQ(events[3].value(), SingboxStatus::starting());
+}
+
+TEST_F(FFISingboxServiceTest, StoppedStatusCarriesItsAlertAndMessage) {
+  const qint64 port = service->statusPort();
+  ASSERT_TRUE(ReceivePort::post(port, R"({"status":"Stopped","alert":null,"message":null})"));
+  const std::vector<SingboxAlert> alerts{
+      SingboxAlert::requestVPNPermission, SingboxAlert::requestNotificationPermission,
+      SingboxAlert::emptyConfiguration,   SingboxAlert::startCommandServer,
+      SingboxAlert::createService,        SingboxAlert::startService,
+  };
+  // The alert is posted in upper case because its case is ignored. The message differs for each
+  // alert, so one kept from an earlier status shows up.
+  const QString form = QStringLiteral(R"({"status":"Stopped","alert":"%1","message":"%2"})");
+  for (SingboxAlert alert : alerts) {
+    const QString name = alertName(alert);
+    ASSERT_TRUE(ReceivePort::post(port, form.arg(name.toUpper(), name).toUtf8()));
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return events.size() >= alerts.size() + 1; }));
+  ASSERT_TRUE(events[0].ok());
+  EXPECT_EQ(events[0].value(), SingboxStatus::stopped());
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    ASSERT_TRUE(events[i + 1].ok());
+    EXPECT_EQ(events[i + 1].value(), SingboxStatus::stopped(alerts[i], alertName(alerts[i])));
+  }
+  // The alert of a stop belongs to the status and is no notice.
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FFISingboxServiceTest, StartedAlertsBecomeNoticesBesideTheStatus) {
+  const qint64 port = service->statusPort();
+  // The service is shared by the suite, so serials count on from the value found here.
+  const int serial = service->watchNotices().value().serial;
+  const QByteArray limited = R"({"status":"Started","alert":"SystemProxy","message":"no desktop settings"})";
+  // The plain status goes first: a notice raised for it would take the first place below.
+  ASSERT_TRUE(ReceivePort::post(port, R"({"status":"Started"})"));
+  ASSERT_TRUE(ReceivePort::post(port, limited));
+  ASSERT_TRUE(ReceivePort::post(port, limited));
+  ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 3 && notices.size() >= 2; }));
+  using K = SingboxStatus::Kind;
+  EXPECT_EQ(kinds(), (QList<K>{K::started, K::started, K::started}));
+  // The same alert again is a new notice.
+  ASSERT_EQ(notices.size(), 2u);
+  const QString alert = QStringLiteral("SystemProxy");
+  const QString message = QStringLiteral("no desktop settings");
+  EXPECT_EQ(notices[0], (CoreNotice{serial + 1, alert, message}));
+  EXPECT_EQ(notices[1], (CoreNotice{serial + 2, alert, message}));
+}
+
+TEST_F(FFISingboxServiceTest, GroupReportsAreReadFieldByField) {
+  ASSERT_NO_FATAL_FAILURE(startCore());
+
+  auto feed = service->watchActiveGroups();
+  std::vector<QList<SingboxOutboundGroup>> reports;
+  QObject::connect(feed.get(), &ActiveGroupsFeed::groups, [&](const auto& g) { reports.push_back(g); });
+
+  // Type names in any case, a type the app does not know, and a group without items.
+  const QByteArray report = R"([
+      {"tag":"select","type":"Selector","selected":"node-a","items":[
+        {"tag":"node-a","type":"Shadowsocks","url-test-delay":120},
+        {"tag":"node-b","type":"carrier-pigeon","url-test-delay":0}]},
+      {"tag":"auto","type":"urltest","selected":"node-b","items":null}])";
+  const QList<SingboxOutboundGroup> expected{
+      {QStringLiteral("select"), ProxyType::selector, QStringLiteral("node-a"),
+       {{QStringLiteral("node-a"), ProxyType::shadowsocks, 120}, {QStringLiteral("node-b"), ProxyType::unknown, 0}}},
+      {QStringLiteral("auto"), ProxyType::urltest, QStringLiteral("node-b"), {}},
+  };
+  ASSERT_TRUE(ReceivePort::post(feed->portNumber(), report));
+  // The running core may report before and after, so the posted report is looked for among all.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return std::find(reports.begin(), reports.end(), expected) != reports.end(); }));
+  ASSERT_TRUE(feed->latest().has_value());
+  EXPECT_TRUE(*feed->latest() == reports.back());
 }
 
 TEST_F(FFISingboxServiceTest, GroupFeedDeliversReportsAndErrorsUntilReleased) {
-  QString path = validDocument();
-  ASSERT_TRUE(test::runSync(service->changeOptions(QStringLiteral(R"({"mixed-port":%1})").arg(freePort()))).ok());
-  ASSERT_TRUE(test::runSync(service->start(path, true)).ok());
+  ASSERT_NO_FATAL_FAILURE(startCore());
 
   auto feed = service->watchActiveGroups();
   std::vector<QList<SingboxOutboundGroup>> reports;
@@ -163,9 +252,7 @@
 }
 
 TEST_F(FFISingboxServiceTest, ListenersShareOneGroupFeedThatEndsWithTheLast) {
-  QString path = validDocument();
-  ASSERT_TRUE(test::runSync(service->changeOptions(QStringLiteral(R"({"mixed-port":%1})").arg(freePort()))).ok());
-  ASSERT_TRUE(test::runSync(service->start(path, true)).ok());
+  ASSERT_NO_FATAL_FAILURE(startCore());
 
   auto first = service->watchActiveGroups();
   auto second = service->watchActiveGroups();
